Several refusals of the site-by-species and long tables say too little to find the fault in the file. A bad cell is reported without its species or site, and an empty cell or an overflowing number is simply called "not a number". A missing long-table column is reported without the columns that the header does have. Wrong sample counts do not name the samples found, and a wide table without site rows is described as having no cell above 0. Make these messages specific. The same inputs should be refused, at the same line and column.

The entry point prints an InputError and exits with status 2, so the reason text is most of what a user has to work with. The line and column are already there and are correct, so I leave them alone. What is weak is the wording of a few refusals, where the code knows more than it says.

The clearest case is cell_value. It returns std::nullopt for an empty cell, for text such as "2x", for NaN, and for any error code from std::from_chars. That error code includes std::errc::result_out_of_range, which means that the text is a well-formed number but does not fit a double. add_site_row sees only the missing optional, so it has one sentence for all of these causes.

Take a table with the header site,A,B and the row s1,0,1e999 on line 2. Today the refusal is at line 2, column 3, and reads "1e999" is not a number, which is untrue as a remark about the text. With the change the position is the same and the reason is "1e999" is not a number in the range of a double (species "B" at site "s1"). The user learns both what is wrong with the value and which observation it belongs to.

An empty cell is the other misleading case. For the row s1,,1 the present text is "" is not a number, at column 2. A pair of quotes with nothing between them is easy to misread, and an empty cell is a likely slip in a hand-made table. The new text is "" is not a number: the cell is empty (species "A" at site "s1"). I still refuse the cell and do not read it as 0, because guessing a non-detection would change the results.

To carry the cause out of cell_value I replace the optional with a small struct that holds the value and a problem text. An optional can only say that there is no number. Throwing from inside cell_value would also work, but then it would need the file, the line, the column and both names only to build a message. With the struct, cell_value judges the text and add_site_row adds the place, which is how the work is divided now.

The order of the checks inside cell_value matters. For "1e999x", std::from_chars can report an out-of-range number and stop at the x. This cell is not a number at all, so I first establish whether the whole view was consumed, and only then accept the out-of-range explanation. A value too close to zero, such as "1e-400", may get the same error code, so the wording speaks of the range of a double and does not say that the number is too large.

What is accepted must not move. A single leading plus is still stripped, so "+2.5" gives 2.5, and a lone "+" still leaves an empty view and is refused as not a number. NaN keeps the plain wording, which suits it literally. Zero and negative values still mean not detected, since the comparison with 0.0 is the same and only reads the value from the struct.

In the long table, long_column names the column it looked for and the three that are needed, but not what it found. The name must match exactly, so a header of Sample,Site,Species is refused with no column "sample", which is puzzling to someone who is looking at a sample column. The new message continues with its columns are "Sample", "Site", "Species", and the capital letters explain themselves. A semicolon-separated file also becomes obvious, because the header then shows up as one quoted name.

I considered matching column names without regard to case, or suggesting the nearest name. The first would accept tables that are refused today, which is a different decision from improving a message. The second needs a rule for what counts as near, and would still miss the wrong separator. Showing the header as it was parsed covers both mistakes with no guessing.

Printing the header does carry one risk. If someone passes a site-by-species table where a long one is expected, the header holds one column per species, and there can be hundreds of them. The helper that quotes the names therefore spells out at most eight and counts the rest, so a header of ten columns ends with and 2 more. Eight is enough to recognise which file was read, and the message stays readable.

The two refusals about the number of samples have a similar gap. On a third label, the code names the new label only, although samples[0] and samples[1] already hold the earlier two. If the labels are "north", "south" and "North", seeing all three together points straight at the typing error. The message therefore keeps its present text and continues with after "north" and "south".

When the table ends with fewer than two samples, the text today gives the count and the requirement. Because a third label is refused earlier, the count can only be zero or one at that point. With one sample I add only "north" in parentheses, and with none I add no data row below the header. The two situations call for different repairs: a missing second sample in the first case, and probably an export that stopped after its header in the second.

load_wide has the same confusion at its end. A table that consists of a header and nothing else is told that the sample has no detection (no cell above 0), as if there were cells to look at. I test sample.sites for emptiness inside the existing check and say no site row below the header in that case. A table with site rows but no positive cell keeps exactly its present text, and both refusals stay at the header line, column 1.

I keep the opening words of every message that I touch, so anything that looks for "is not a number" or "the sample has no detection" still finds it. A comparison with a complete reason string would need checking. Tests should pin the empty cell, "1e999", "1e999x" and "2x" with their species and site, and a header with wrong capitals. They should also pin a header of more than eight columns, a third label, one label, and a header-only file for each layout. Each test should assert the line and column too, because those must not change.

@@ -22,20 +22,33 @@
 // Turns a 0-based field index into the 1-based CSV column that errors report.
 long column_of(std::size_t index) { return static_cast<long>(index) + 1; }
 
-// A cell of a site-by-species table as a number; nullopt when it is not one (or is NaN).
-std::optional<double> cell_value(const std::string& text) {
+// What cell_value makes of a cell: the number, or the reason why there is none. problem is empty
+// exactly when value holds the number.
+struct CellValue {
+  double value = 0.0;
+  std::string problem;
+};
+
+// A cell of a site-by-species table as a number. An empty cell, a number outside the range of a
+// double, and any other text that is not a number (NaN included) each get their own problem.
+CellValue cell_value(const std::string& text) {
+  if (text.empty()) return {0.0, "\"\" is not a number: the cell is empty"};
   // std::from_chars does not accept a leading plus, so a single one is stripped first. For
   // example, "+2.5" gives 2.5, while "+" leaves an empty view and is refused.
   std::string_view s = text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '+') s.remove_prefix(1);
   double v = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole cell must be consumed, so "2x" is refused. The empty check catches an empty cell or
-  // a lone plus.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty() || std::isnan(v)) {
-    return std::nullopt;
-  }
-  return v;
+  // The whole cell must be consumed, so "2x" is refused. This is settled before the range, so
+  // "1e999x" is called not a number rather than one out of range.
+  const bool whole = !s.empty() && end == s.data() + s.size();
+  if (whole && ec == std::errc::result_out_of_range) {
+    return {0.0, "\"" + text + "\" is not a number in the range of a double"};
+  }
+  if (!whole || ec != std::errc() || std::isnan(v)) {
+    return {0.0, "\"" + text + "\" is not a number"};
+  }
+  return {v, ""};
 }
 
 // Species names of the header row, refusing empty and repeated names.
@@ -90,13 +103,15 @@
   const int site_index = static_cast<int>(sample.sites.size());
   sample.sites.push_back(site);
   for (std::size_t j = 1; j < width; ++j) {
-    const std::optional<double> v = cell_value(row.fields[j]);
-    if (!v) {
-      throw InputError(file, row.line, column_of(j), "\"" + row.fields[j] + "\" is not a number");
-    }
-    // Only values strictly above 0 count, so 0 and negative values mean not detected. Field j
-    // belongs to species j - 1.
-    if (*v > 0.0) sample.sites_of[j - 1].push_back(site_index);
+    // Field j belongs to species j - 1.
+    const CellValue cell = cell_value(row.fields[j]);
+    if (!cell.problem.empty()) {
+      throw InputError(file, row.line, column_of(j),
+                       cell.problem + " (species \"" + sample.species[j - 1] + "\" at site \"" +
+                           site + "\")");
+    }
+    // Only values strictly above 0 count, so 0 and negative values mean not detected.
+    if (cell.value > 0.0) sample.sites_of[j - 1].push_back(site_index);
   }
 }
 
@@ -105,6 +120,21 @@
     if (!sites.empty()) return true;
   }
   return false;
+}
+
+// Names in quotes for an error message, separated by commas. At most kMaxListed are spelled out
+// and the rest are counted, because a site-by-species header can hold hundreds of names.
+std::string quoted_list(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxListed) {
+    list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+  return list;
 }
 
 // Column index of `name` in the long table's header; throws when absent.
@@ -113,9 +143,11 @@
   for (std::size_t j = 0; j < header.fields.size(); ++j) {
     if (header.fields[j] == name) return j;
   }
-  throw InputError(
-      file, header.line, 1,
-      "the header has no column \"" + name + "\" (a long table needs sample,site,species)");
+  // The columns as parsed show a different spelling or case, or a separator other than a comma.
+  throw InputError(file, header.line, 1,
+                   "the header has no column \"" + name +
+                       "\" (a long table needs sample,site,species); its columns are " +
+                       quoted_list(header.fields));
 }
 
 // Builder of one sample of a long table: sites and species in order of first appearance.
@@ -187,6 +219,11 @@
   }
   // Checked only after every row has been read, and reported at the header line.
   if (!has_detection(sample)) {
+    // Without site rows there is no cell to look at, so the message says that instead.
+    if (sample.sites.empty()) {
+      throw InputError(file, header.line, 1,
+                       "the sample has no detection (no site row below the header)");
+    }
     throw InputError(file, header.line, 1, "the sample has no detection (no cell above 0)");
   }
   return sample;
@@ -224,7 +261,10 @@
       // A third label is refused on the first row that uses it.
       if (samples.size() == 2) {
         throw InputError(file, row.line, column_of(cols[0]),
-                         "a third sample \"" + label + "\" (a long table holds exactly two)");
+                         "a third sample \"" + label +
+                             "\" (a long table holds exactly two), after \"" +
+                             samples[0].sample.label + "\" and \"" + samples[1].sample.label +
+                             "\"");
       }
       samples.emplace_back();
       samples.back().sample.label = label;
@@ -234,11 +274,14 @@
     }
     add_detection(*it, row.fields[cols[1]], row.fields[cols[2]], row, cols[1], file);
   }
-  // Also catches a table with only a header, which holds zero samples.
+  // A third label is refused above, so the count here is one, or zero for a table with only a
+  // header.
   if (samples.size() != 2) {
+    const std::string found = samples.empty() ? "no data row below the header"
+                                              : "only \"" + samples[0].sample.label + "\"";
     throw InputError(file, header.line, column_of(cols[0]),
                      "the table holds " + std::to_string(samples.size()) +
-                         " sample(s); it must hold exactly two");
+                         " sample(s); it must hold exactly two (" + found + ")");
   }
   // When first names the label that appeared first, the order stays. Otherwise it must name the
   // other label, and the two samples swap.
